When a slow-drive test fails, its output rarely says why. A failed file creation in the set-up gives neither path nor Windows error, and a failed write goes unnoticed, as does a failed request to select the typed text. A window that stops answering produces the same bare failure on every poll until the time limit, and "Access was not started" does not say whether the program ended or shows a dialog. Make these failures state their cause, and end the polling waits at the first unanswered message. What a passing run requires of the program stays the same.

These tests time a real program against a drive that waits on purpose, so a failure can come from several directions: the program hangs, the program dies, the test's files are not in place, or a look-up simply takes too long. The present checks mostly reduce all of these to a false value. I want the output of one failed run to separate those cases, because repeating a run with waits of up to 90000 ms is an expensive way to learn more.

The centre of the problem is `Answers`. It returns a `bool` made from `SendMessageTimeoutW(...) != 0`, so the reason for a zero result is lost immediately. A window that exists but is busy and a window that no longer exists give the same `false`. Windows does tell the two apart through `GetLastError`, but nothing reads it. `EXPECT_TRUE(Answers(window))` can then only report that true was expected and false was found.

I make `Answers` return `::testing::AssertionResult`, which googletest prints along with a failed `EXPECT_TRUE` or `ASSERT_TRUE`. The existing plain uses, such as the one after `PressKey` in the Open database test, compile unchanged and gain the explanation. The alternative is to keep the `bool` and stream a description at each call, but then the error code has to be fetched at each call too, and other calls could overwrite it first. Reading it inside `Answers`, directly after the send, avoids that.

The error is given as a number, not as the system's text. `FormatMessageW` could supply a sentence, but it needs a buffer, trimming and a conversion to UTF-8, all for codes that are easy to look up. The message also contains the message number and the limit `kAnswerMs`, so a reader can see which request failed and how long it was allowed to take.

The second weakness is how the waits use `Answers`. In the test for the newest database, `EXPECT_TRUE(Answers(window))` sits inside the `WaitUntil` condition, and a failed `EXPECT_TRUE` does not end the wait. Suppose the window is destroyed during the first wait. Under the present lines every poll adds an identical failure until 10000 ms have passed, and then the final assertion prints the labels of a window that is gone, which is an empty list, `{}`. Nothing in that output says that the window disappeared.

Under the new lines the same situation ends at the first poll that finds the window gone. The failure reads "message 0 got no answer", followed by the limit, error 1400, which is the Windows code for an invalid window handle, and the number of milliseconds into the wait for the expected text. That gives the cause and the moment in one entry. I put this in `AnswersUntilLineEndsWith`, because both waits in that test have the same shape and differ only in the text and the time limit.

If the window keeps answering but the expected text never appears, the helper reports the text it waited for, the time spent and the current labels. The labels are already printed today, so that information is kept. I leave them out of the unanswered case, since asking a window that has just failed to answer for more texts can only delay the report. The elapsed time comes from `GetTickCount`, whose unsigned difference stays right even if the counter wraps between the two readings.

Stopping early does not loosen the check. An unanswered message already fails the test today, and it still does. The difference is that the failure is now fatal, so the second wait does not start after the first one has gone wrong. For a passing run the order is also the same: each poll first requires an answer and then looks at the line.

The browse test needs more care, because it contains a deliberate exception. A message may go unanswered if the wait has just ended and the dialog's start-up is holding it, so the present condition is `Answers(window) || !waiting()`. I keep that rule exactly: an unanswered message counts only if `waiting()` is still true afterwards. For that reason I do not use the shared helper there, since it has no such exception and could fail a correct run.

A dead program is especially misleading in this test. `waiting` checks that `WS_EX_ACCEPTFILES` is absent, and `GetWindowLongPtrW` returns 0 for a window that does not exist, so a destroyed window looks as if it were still waiting. Today that means repeated failures for 90000 ms, followed by "the folder's look-up did not answer", which blames the wrong thing. With the new lines the text of the first unanswered message goes into `unanswered`, the wait ends, and `ASSERT_EQ(unanswered, "")` shows it together with the state of the program.

That state comes from `StateOf`, which I also use where Access does not start. "Access was not started" covers at least three different faults: the program has exited without starting it, it is still busy with its checks, or it has opened a message box that nobody closes. `StateOf` reports the exit code if the process has ended, and otherwise says that it still runs and gives the caption and labels of each window of class `#32770`. Calling `WaitForExit` only after `Running` has returned false means that it should return at once. Streamed values are evaluated only when an assertion fails, so passing runs pay nothing for this.

In the set-up, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints handle values and nothing else, although the loop creates one file in each of two folders. The path and the error code say which one failed and why. The result of `WriteFile` is ignored altogether. If it wrote only 4 of the 10 bytes, the set-up would pass today and the newest-database test would then wait up to 60000 ms for "Size: 10 byte", which can never appear. The new check stops there and prints "4 of 10 bytes written". I save each error code before anything else runs, and I close the handle before asserting on the write, so a failure leaves no open handle behind.

The stalled-server test has a similar silent step. The result of sending `EM_SETSEL` is discarded, and if the selection does not happen, the local path is typed into the old text instead of replacing it. The comparison with `dataBase` then fails after 3000 ms with a strange mixed path as its only clue. Letting `Answers` take a message and its parameters, with `WM_NULL` as the default, checks this request under the same limit as before. The key loop also gains the position of the key that was not taken, which matters because the test is about look-ups accumulating as more keys arrive.

What has to stay fixed is that a healthy program passes exactly as before: the time limits and expected texts do not move. The two added requirements concern the test's own preparation, namely a complete write and an answered selection request, and the later checks already depend on both. The failure paths are best tried by hand, for example by killing the program during a wait and confirming that one explained failure comes out. A permanent test for them would mostly exercise googletest itself.

@@ -37,10 +37,53 @@
     return false;
 }
 
-// The window answers a sent message within kAnswerMs.
-bool Answers(HWND window) {
+// The window answers a sent message within kAnswerMs; a failure gives the Windows error,
+// which tells a window that is busy from one that is gone.
+::testing::AssertionResult Answers(HWND window, UINT message = WM_NULL, WPARAM wParam = 0,
+                                   LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                            &result) != 0)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " got no answer (time limit "
+                                         << kAnswerMs << " ms), error " << error;
+}
+
+// Waits until the file line ends with the text, while the window answers a message at
+// every poll. The first message without an answer ends the wait.
+::testing::AssertionResult AnswersUntilLineEndsWith(HWND window, const std::string& end,
+                                                    DWORD timeoutMs) {
+    std::string unanswered;
+    const DWORD start = GetTickCount();
+    const bool ended = WaitUntil(
+        [&] {
+            const auto answer = Answers(window);
+            if (!answer) unanswered = answer.message();
+            return !unanswered.empty() || LineEndsWith(window, end);
+        },
+        timeoutMs);
+    const DWORD waited = GetTickCount() - start;
+    if (!unanswered.empty())
+        return ::testing::AssertionFailure()
+               << unanswered << ", " << waited << " ms into the wait for \"" << end << "\"";
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "no label ends with \"" << end << "\" after " << waited
+               << " ms: " << ::testing::PrintToString(Labels(window));
+    return ::testing::AssertionSuccess();
+}
+
+// What became of the program, for the message of a failed check: its exit code, or the
+// dialogs it has open.
+std::string StateOf(TQuilloraProcess& program) {
+    if (!program.Running())
+        return "the program has ended, exit code " +
+               ::testing::PrintToString(program.WaitForExit());
+    std::string state = "the program still runs";
+    for (HWND dialog : TopLevelWindows(program.ProcessId(), "#32770"))
+        state += ", dialog \"" + Text(dialog) + "\" " + ::testing::PrintToString(Labels(dialog));
+    return state;
 }
 
 class SlowDrive : public ::testing::Test {
@@ -57,10 +100,15 @@
             const std::wstring path = Utf16Of(std::string("T:\\") + folder + "\\" + name_);
             HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            const DWORD createError = GetLastError();
+            ASSERT_NE(file, INVALID_HANDLE_VALUE)
+                << "cannot create " << Utf8Of(path) << ", error " << createError;
             DWORD written = 0;
-            WriteFile(file, "0123456789", 10, &written, nullptr);
+            const BOOL wrote = WriteFile(file, "0123456789", 10, &written, nullptr);
+            const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
             CloseHandle(file);
+            ASSERT_TRUE(wrote && written == 10) << Utf8Of(path) << ": " << written
+                                                << " of 10 bytes written, error " << writeError;
         }
     }
     void TearDown() override {
@@ -85,20 +133,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(LineEndsWith(window, "Size: 10 byte")) << "the window waited for the look-up";
     EXPECT_EQ(Text(program.Control(idCboDataBasePath)), Slow());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            EXPECT_TRUE(Answers(window));
-            return LineEndsWith(window, "Looking for the file\xe2\x80\xa6");
-        },
-        10000))
-        << ::testing::PrintToString(Labels(window));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            EXPECT_TRUE(Answers(window));
-            return LineEndsWith(window, "Size: 10 byte");
-        },
-        60000))
-        << ::testing::PrintToString(Labels(window));
+    ASSERT_TRUE(AnswersUntilLineEndsWith(window, "Looking for the file\xe2\x80\xa6", 10000));
+    ASSERT_TRUE(AnswersUntilLineEndsWith(window, "Size: 10 byte", 60000));
     Click(program.Control(idCmdClose));
     EXPECT_EQ(program.WaitForExit(), kExitedWithZero);
 }
@@ -132,7 +168,7 @@
     PressKey(program.Control(idCmdRun), VK_RETURN);
     EXPECT_TRUE(Answers(window));
     const auto line = access_.WaitForCommandLine(90000);
-    ASSERT_TRUE(line.has_value()) << "Access was not started";
+    ASSERT_TRUE(line.has_value()) << "Access was not started; " << StateOf(program);
     EXPECT_EQ(*line, "\"" + access_.Path() + "\" \"" + Slow() + "\" /excl");
     EXPECT_EQ(program.WaitForExit(), kExitedWithZero);
     EXPECT_EQ(GetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase"), Slow());
@@ -180,17 +216,18 @@
     const std::string stalled = "S:\\stalled\\" + name_;
     for (size_t typed = 1; typed <= stalled.size(); ++typed) {
         TypeChars(edit, stalled.substr(typed - 1, 1));
-        ASSERT_TRUE(WaitUntil([&] { return Text(box).size() == typed; }, 3000)) << Text(box);
+        ASSERT_TRUE(WaitUntil([&] { return Text(box).size() == typed; }, 3000))
+            << "key " << typed << " of " << stalled.size() << " was not taken: " << Text(box);
     }
     // The whole text replaced, as typing over a selection does.
-    SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
+    ASSERT_TRUE(Answers(edit, EM_SETSEL, 0, -1)) << "the typed text was not selected";
     TypeChars(edit, dataBase);
     ASSERT_TRUE(WaitUntil([&] { return Text(box) == dataBase; }, 3000)) << Text(box);
     EXPECT_TRUE(WaitUntil([&] { return LineEndsWith(window, "Size: 10 byte"); }, 1000))
         << ::testing::PrintToString(Labels(window));
     PressKey(program.Control(idCmdRun), VK_RETURN);
     const auto line = access_.WaitForCommandLine(2000);
-    ASSERT_TRUE(line.has_value()) << "Access was not started at once";
+    ASSERT_TRUE(line.has_value()) << "Access was not started at once; " << StateOf(program);
     EXPECT_EQ(*line, "\"" + access_.Path() + "\" \"" + dataBase + "\"");
     EXPECT_EQ(program.WaitForExit(), kExitedWithZero);
 }
@@ -211,18 +248,21 @@
     auto waiting = [&] { return !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES); };
     Click(program.Control(idCmdBrowseAfterDBFile));
     ASSERT_TRUE(WaitUntil(waiting, 3000)) << "the browse did not wait for its folder";
+    std::string unanswered;
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (!waiting()) return true;
+            const auto answer = Answers(window);
             // Unless the wait ended just then and the dialog's own start-up holds the
             // message.
-            EXPECT_TRUE(Answers(window) || !waiting());
-            return false;
+            if (!answer && waiting()) unanswered = answer.message();
+            return !unanswered.empty();
         },
         90000))
-        << "the folder's look-up did not answer";
+        << "the folder's look-up did not answer; " << StateOf(program);
+    ASSERT_EQ(unanswered, "") << StateOf(program);
     ASSERT_TRUE(WaitUntil([&] { return !dialogs().empty(); }, 30000))
-        << "the browse dialog did not open";
+        << "the browse dialog did not open; " << StateOf(program);
     for (HWND dialog : dialogs())
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     Click(program.Control(idCmdClose));
